In the print-selection dialog «Выбор печати» each sheet has to be ticked or unticked by hand. Printing the whole report after narrowing the choice, or starting again from an empty choice, takes a click per box. Add a check box «все листы» inside the frame, below the sheet boxes. Clicking it should tick the boxes available for the current system, or clear them if they are all ticked already. It should also show whether all, some or none of them are ticked. Greyed boxes must stay as the preset left them and must not count.

The dialog offers four sheet boxes, Check5, Check2, Check4 and Check3, and today the only way to change the choice is to click them one at a time. Nothing in the frame acts on the boxes as a group, and nothing sums up their state. With four boxes available and ticked, keeping only «вентиляция» takes three clicks, and going back to the full report takes three more. A group box cuts this to two clicks and one click.

The part that needs care is greying. preset first enables every box, then sets the check states, and then disables the boxes that do not apply to the system kind. For kind 5, for instance, it disables Check3. A group box that treated all four alike would tick a sheet the system probably does not have, and the user could not untick it again by clicking its own box. So «все листы» has to work on the enabled boxes, and its own state has to be computed from those same boxes.

The header declares public pointers for the existing controls and none for a new one, and it stays as it is. Since those pointers are public, small file-local functions that take a Form9 are enough. The new box gets an object name, as the other controls do, and is looked up with findChild when its state has to be shown. Inside the constructor the local pointer is sufficient.

I want one list of the sheet boxes, because three places now need it: the loop in preset that enables everything, the filter for enabled boxes, and the signal connections. sheetBoxes returns the four pointers in the order the preset loop already uses. That loop therefore enables the same boxes as before.

The state itself is simple counting. allSheetsState counts the ticked boxes among the enabled ones. No ticked box gives Qt::Unchecked, as many ticked as enabled gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The partial state matters, because a plain two-state box would show the same picture for one ticked sheet as for none.

Qt's own tristate cycle does not suit the click. Once a QCheckBox has been shown as partially checked it becomes tristate, and a user click then steps through unchecked, partial and checked in turn. A click on an empty box would land on partial, which is no useful request. So I ignore the state the click leaves behind. toggleAllSheets derives its target from the sheet boxes: clear them if all the enabled ones are ticked, tick them otherwise.

That target has to be fixed before the loop. Each setChecked that changes a box emits toggled, and toggled updates «все листы» while the loop is still running, so its state passes through intermediate values. Because the target is a constant computed up front and does not come from the group box, those values do no harm. The last change leaves the group box showing the final count, so no separate refresh is needed after the loop. At least one enabled box always changes, since either all of them are ticked and get cleared, or some are not and get ticked.

There is no feedback loop between the two directions. The group box reacts to clicked, which setCheckState does not emit, while the sheet boxes report through toggled, which also fires when the program changes them. Using toggled for the group box as well would turn any update that ticks or clears it into a command to the sheets, so I rule that out.

The end of preset needs an explicit refresh. Disabling a box emits no toggled signal, so the group box would otherwise keep a state computed while all four boxes were still enabled. Suppose preset for kind 5 ticks Check5, Check2 and Check4, as it probably does. After the check states are set, three of four enabled boxes are ticked and «все листы» is partial. After Check3 is greyed, three of three are ticked and it has to become fully checked. Calling showAllSheetsState after the switch gives that result. It also covers a repeated preset in which no check state changes but the greying does.

The same example shows the click. Under the present lines, unticking everything for kind 5 means clicking Check5, Check2 and Check4 separately. With the group box, one click finds all three enabled boxes ticked and clears them, and «все листы» ends up unchecked. If the user then ticks Check4 alone, it becomes partial, and another click ticks Check5 and Check2 again. Check3 keeps whatever state preset gave it throughout.

I put the box at the bottom of the frame and create it after the sheet boxes. Tab order follows creation order, so the keyboard still goes through the existing boxes in the same sequence, then reaches «все листы», then «Продолжить». Placing it on top would look a little more conventional, but it would either become the first stop in the frame or need explicit setTabOrder calls. Because the label says all sheets while greyed ones are left out, a tooltip states that it acts on the available ones.

Callers have nothing to adapt to. The file's opening comment says that the boxes are copied into the caller's selection when the choice is confirmed, and PrintSelection has one flag per sheet, so the group box adds no value of its own to store. Clearing everything and confirming is already possible by hand, and I leave that meaning alone. That opening comment should mention the new box, since it describes what the dialog offers.

A test should find the box by its object name and pin down four things. After a preset for kind 5, a click from a mixed state should tick the three enabled boxes and leave Check3 as it was. A second click should clear those three. Changing a single sheet box should give the partial state. Finally, a kind that greys boxes should give a fully checked group box once all its available sheets are ticked, which catches a missing refresh after the greying.

@@ -5,6 +5,10 @@
  * pressed or the dialog is rejected. It copies the boxes into the caller's selection only when the
  * choice is confirmed. waiting_ guards against a second ask during a wait, and reject sets
  * cancelled_ before the rejected signal ends that loop.
+ *
+ * The box "все листы" under the sheet boxes ticks or clears all of them that are not greyed, and
+ * its own state shows whether all, some or none of those are ticked. It is no part of the
+ * selection: the sheet boxes alone hold the choice.
  */
 #include "Form9.h"
 
@@ -15,6 +19,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object name of the "все листы" box, by which it is found again after the constructor.
+const char* const allSheetsName = "CheckAll";
+
+// The boxes that stand for a sheet each, in the order the frame shows them.
+std::array<QCheckBox*, 4> sheetBoxes(const Form9& form) {
+    return {form.Check5, form.Check2, form.Check4, form.Check3};
+}
+
+// Those of them the user can change, that is, all but the greyed ones.
+std::vector<QCheckBox*> enabledSheetBoxes(const Form9& form) {
+    std::vector<QCheckBox*> enabled;
+    for (QCheckBox* box : sheetBoxes(form))
+        if (box->isEnabled()) enabled.push_back(box);
+    return enabled;
+}
+
+// Checked when every enabled sheet box is ticked, unchecked when none is, else partially checked.
+Qt::CheckState allSheetsState(const Form9& form) {
+    const std::vector<QCheckBox*> boxes = enabledSheetBoxes(form);
+    const std::ptrdiff_t ticked = std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == static_cast<std::ptrdiff_t>(boxes.size()) ? Qt::Checked
+                                                               : Qt::PartiallyChecked;
+}
+
+void showAllSheetsState(const Form9& form) {
+    form.findChild<QCheckBox*>(allSheetsName)->setCheckState(allSheetsState(form));
+}
+
+// A click on "все листы": clears the enabled sheet boxes when all are ticked, else ticks them.
+void toggleAllSheets(const Form9& form) {
+    // The target comes from the sheet boxes, not from the state the click left in "все листы",
+    // which may be the partial one. It is fixed before the loop, because every box that changes
+    // updates "все листы" through its toggled signal.
+    const bool tick = allSheetsState(form) != Qt::Checked;
+    for (QCheckBox* box : enabledSheetBoxes(form))
+        box->setChecked(tick);
+}
+
+} // namespace
 
 Form9::Form9(QWidget* parent) : QDialog(parent) {
     setObjectName("Form9");
@@ -44,6 +97,12 @@
         indented->addWidget(box);
         inFrame->addLayout(indented);
     }
+    // Created after the sheet boxes, so that the Tab key reaches it after them, as it stands.
+    auto* allSheets = new QCheckBox("все листы", Frame1);
+    allSheets->setObjectName(allSheetsName);
+    allSheets->setToolTip("Отметить или снять все доступные листы");
+    inFrame->addSpacing(6);
+    inFrame->addWidget(allSheets);
     layout->addWidget(Frame1);
 
     Check1 = new QPushButton("Продолжить", this);
@@ -52,12 +111,18 @@
     Check1->setAutoDefault(false);
     layout->addWidget(Check1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // "все листы" acts on clicked, which setCheckState does not emit, so showing its state never
+    // changes the sheet boxes.
+    connect(allSheets, &QCheckBox::clicked, this, [this] { toggleAllSheets(*this); });
+    for (QCheckBox* box : sheetBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { showAllSheetsState(*this); });
 }
 
 void Form9::preset(int systemKind) {
     const kalvar::PrintSelection p = kalvar::presetPrintSelection(systemKind);
     // Re-enabling every box first undoes the greying that a previous call left.
-    for (QCheckBox* box : {Check5, Check2, Check4, Check3})
+    for (QCheckBox* box : sheetBoxes(*this))
         box->setEnabled(true);
     Check5->setChecked(p.calculation);
     Check2->setChecked(p.hotWater);
@@ -86,6 +151,8 @@
     default:
         break;
     }
+    // Greying a box emits no toggled signal, yet it changes which boxes "все листы" counts.
+    showAllSheetsState(*this);
 }
 
 bool Form9::ask(int systemKind, kalvar::PrintSelection& selection) {
